Keyboard navigation breaks on controls that use a Qt focus proxy, such as an editable combo box or a spin box. `Window::tabOrder()` lists both the control and its inner part, although only one of them ever takes focus, so Tab or Shift+Tab can stall there. Such a control should be a single stop, listed as the widget that really receives focus. An inner part should not make Tab stop on a surrounding control that refuses Tab.

The loop in `tabOrder()` walks the focus chain and keeps every widget that has `Qt::TabFocus`, is enabled and visible, and lies on the current screen. It does not look at `focusProxy()`. In Qt, calling `setFocus()` on a widget with a proxy gives the focus to the proxy instead, so such a widget can never hold the focus itself. An entry for it is therefore either a duplicate or a name that does not match the focused widget. `focusNextPrevChild()` probably finds `focusWidget()` in this list and moves one index from there. That is worth checking, because the symptoms depend on it.

Take a form with a field A, an editable combo box and a field B. The combo box's inner line edit has the combo box as its proxy and accepts Tab by default. The present list is A, combo box, line edit, B. Tab from the combo box picks the line edit, which hands the focus straight back, so B is not reached going forward. The new list is A, combo box, B. A composite widget whose proxy is its own inner edit fails in the other direction: the list is A, composite, edit, B, and Shift+Tab from the edit lands on the edit again. It becomes A, edit, B.

Skipping every widget that has a proxy is the obvious rule, but it loses one case. If a composite accepts Tab while its inner target only has `Qt::ClickFocus`, the target does not enter the list on its own, and the control would become unreachable by keyboard. So I follow the proxies to the final target. When that target accepts Tab, it already has its own place in the chain, and the proxying widget is dropped. Otherwise the target is listed at the position of the widget that leads to it. Always substituting the target at the first widget that leads to it would be worse, because it could move an edit ahead of a button that precedes it in the form's own order.

The exception is a target that surrounds the widget, such as a spin box set to `Qt::NoFocus` whose line edit still accepts Tab. Today the line edit is listed and passes the focus to the spin box, against the spin box's policy. An ancestor target is therefore never substituted. Nested composites can lead to the same target twice, so a target already in the list is not added again. The target must also pass the enabled, visible and on-screen checks itself, which also keeps the later sort working on widgets inside this window.

Widgets without a proxy resolve to themselves and pass the same conditions as before, so ordinary forms keep their order. A test should pin the exact list for an editable combo box between two fields, for a composite with a Tab-accepting inner edit, for one with a click-only inner edit, and for a spin box with `Qt::NoFocus`. It should also move through the first two forms in both directions.

@@ -202,6 +202,21 @@
 
 namespace {
 
+// Where Tab stops for a widget of the focus chain: the widget itself, or, when it hands its
+// focus on, the last of its focus proxies. Null when it adds no stop: the proxy has its own
+// place in the chain, or is a control around the widget that does not take Tab.
+QWidget* tabStop(QWidget* widget)
+{
+    QWidget* target = widget;
+    while (QWidget* proxy = target->focusProxy())
+        target = proxy;
+    if (target == widget)
+        return widget;
+    if ((target->focusPolicy() & Qt::TabFocus) || target->isAncestorOf(widget))
+        return nullptr;
+    return target;
+}
+
 // Content first, then the navigation bar, then the tab bar.
 int band(const QWidget* widget)
 {
@@ -221,11 +236,18 @@
     ViewController* top = topViewController();
     const QWidget* screen = top && top->isViewLoaded() ? top->view() : content_;
     std::vector<QWidget*> order;
+    const auto reachable = [this, screen](const QWidget* widget) {
+        return widget->isEnabled() && widget->isVisibleTo(this)
+            && (widget == screen || screen->isAncestorOf(widget));
+    };
     // The focus chain keeps each part's own order (a form's fields, then its button).
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)
-            && (w == screen || screen->isAncestorOf(w)))
-            order.push_back(w);
+        if (!(w->focusPolicy() & Qt::TabFocus) || !reachable(w))
+            continue;
+        QWidget* stop = tabStop(w);
+        // Nested controls may lead to the same widget: it is one stop.
+        if (stop && reachable(stop) && std::find(order.begin(), order.end(), stop) == order.end())
+            order.push_back(stop);
     }
     std::stable_sort(order.begin(), order.end(), [this](const QWidget* a, const QWidget* b) {
         const int bandA = band(a);
